`render -o -` copes badly with a standard output that does not take bytes at once. If the reader of the pipe stops reading while the WAV is copied out, Ctrl-C or SIGTERM does not end the program: it hangs until the reader moves or goes away. A non-blocking standard output that is full for a moment counts as a write failure. A standard output that is closed or open only for reading is noticed only after the text has been spoken. A stop should end the wait promptly, a full output should be waited for, and an unwritable one reported, with today's message, before the text is read.

The copy onto standard output hands each buffer it has read to `files::WriteAll` and turns a non-zero result into a world error. `files::WriteAll` is declared to write all of its bytes and to go on after a signal interrupts the call. That suits a disk file, where a write finishes soon, but it is the wrong contract for a pipe whose reader may stop reading for as long as it likes.

The hang follows from that contract. SIGINT and SIGTERM do not kill this process at once; they turn `stopRequested` true and leave the work to notice it. When the pipe is full, the process sleeps inside `write`. The signal at most wakes the call with `EINTR`, and `files::WriteAll` then goes back to writing. Even if the flag is looked at between buffers, nobody looks at it inside the call, so the stop has no effect until the reader takes more bytes.

Take a default 65,536-byte Linux pipe and a WAV of about 160,000 bytes, which is five seconds at 16 kHz and 16 bits, with a reader that never reads. The first 65,536-byte buffer fills the pipe and the call returns. The second call blocks. SIGTERM sets the flag, the write is retried, and the program stays there. The subcommand is registered as stoppable, so this breaks a promise it makes.

The same call has a second weakness. Standard output can be shared with a process that has made it non-blocking. A full pipe then answers `EAGAIN` instead of sleeping. The contract of `files::WriteAll` mentions going on only after a signal, so `EAGAIN` probably comes back as the errno of a failure, and the user is told the sound could not be written when the pipe merely needed a moment.

Both problems have one answer: wait for room in a place where the flag can be seen, and write only when there is room. `WaitForStdout` calls `poll` for `POLLOUT` and checks `stopRequested` before each wait, throwing `kelvora::Stopped`, the type this program already uses for a quiet end. `WriteToStdout` writes after each successful wait and treats `EINTR` and `EAGAIN` alike as a reason to wait again.

The wait needs a time limit. The flag can turn true between the check and the call to `poll`, and the signal may also be delivered to another thread, in which case this `poll` is never interrupted. Blocking the signals and using `ppoll` would close the first gap but not the second, and it would bring signal masks into a file that has no other need of them. Looking again every 100 ms covers both cases, and a person pressing Ctrl-C will hardly notice the delay.

The size of each write matters as well. `POLLOUT` on a pipe does not promise room for 65,536 bytes, so a blocking write of a whole buffer could still fall asleep halfway. Pieces of at most `PIPE_BUF` bytes, 4096 on Linux, fit whenever the pipe is reported writable. In the example above, sixteen pieces fill the pipe, the seventeenth waits in `poll`, and SIGTERM ends that wait within about 100 ms. The cost is more system calls per file, which is small next to synthesising the speech.

I considered making standard output non-blocking myself and rejected it. `O_NONBLOCK` belongs to the open file description, which the shell or another process may share, so setting it would leak into programs that never asked for it. Changing `files::WriteAll` is no better: it is declared safe in a forked child, and other callers probably rely on it finishing whatever signals arrive. The stop logic belongs in this command.

Real failures must still be told as they are now. If the reader has gone, `poll` returns with `POLLERR`; I do not interpret that but let the write run, so it meets SIGPIPE or `EPIPE` as before. A write that takes nothing is reported as `ENOSPC`, which is what `files::WriteAll` promises. Regular files and devices such as `/dev/full` are always reported ready, so they go straight to the write and its own error. The message text stays the same, so its existing translations still apply.

The third weakness is about timing. Nothing near the start of the work asks whether standard output can be written at all, so with `>&-` the text is read and spoken into a temporary file before the first write fails. `RequireWritableStdout` asks `fcntl` for the descriptor's flags. A closed descriptor gives `EBADF` from the call itself, and one open only for reading gets the same `EBADF`, because that is the error a write would give. With `>&-` the user then sees "Could not write the sound to standard output: Bad file descriptor" at once.

I place that check after `SpeechOf` and before `TextOf`. Mistakes in the speech options that `SpeechOf` finds are still reported first, as input errors, and nobody has to type a text on standard input only to learn that its sound has nowhere to go. It stays a world error, since the fault lies in the environment and not in an option's value, so the exit status for this case remains 1.

The comment above `RenderToStdout` says the copy is never a wait on something endless. That is true of the text but not of a reader that has stopped, so it has to say that a stop ends such a wait. `files::WriteAll` has no further use in this code, so its header goes, and `poll`, `PIPE_BUF` and `std::min` need theirs.

A test should connect standard output to a pipe that nobody reads, render a text whose WAV is larger than the pipe, send SIGTERM once the pipe is full, and expect status 130 soon afterwards. A second should use a non-blocking pipe with a slow reader and compare the bytes with the same text rendered to a file. A third should run with standard output closed and expect status 1 and the message while standard input is still open and unread. An ordinary pipe and a redirect to a file should keep giving the same bytes as a named output.

@@ -2,10 +2,13 @@
 // kelvora-cli render: one text into one WAV file, or onto standard output.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +19,6 @@
 #include "Error.h"
 #include "Options.h"
 #include "Signals.h"
-#include "WriteAll.h"
 
 namespace cli {
 namespace {
@@ -68,10 +70,58 @@
   int fd_;
 };
 
+// How long one wait for standard output lasts before stopRequested is looked
+// at again. The signal may come just before the wait begins, or be delivered
+// to another thread, and then nothing interrupts the wait.
+constexpr int kStopCheckMs = 100;
+
+[[noreturn]] void ThrowStdoutError(int err) {
+  throw kelvora::WorldError(Format(Tr("Could not write the sound to standard output: {1}"), std::strerror(err)));
+}
+
+// Standard output must be open for writing. If it is not, every write to it
+// would fail: told here, before any text is read or spoken.
+void RequireWritableStdout() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) ThrowStdoutError(errno);
+  // What a write to a descriptor open only for reading gives.
+  if ((flags & O_ACCMODE) == O_RDONLY) ThrowStdoutError(EBADF);
+}
+
+// Returns once standard output takes bytes, or once it has failed: the write
+// that follows then says how. Throws kelvora::Stopped on Ctrl-C or SIGTERM,
+// however long the reader keeps us waiting.
+void WaitForStdout() {
+  for (;;) {
+    if (stopRequested) throw kelvora::Stopped();
+    struct pollfd out {STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, kStopCheckMs);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) ThrowStdoutError(errno);
+  }
+}
+
+// All of `bytes` onto standard output, blocking or not. files::WriteAll goes
+// on after a signal, so a reader that stopped reading would hold it forever;
+// here every wait is WaitForStdout's. A pipe that is ready has room for
+// PIPE_BUF bytes and perhaps no more: a longer write could block after all.
+void WriteToStdout(std::string_view bytes) {
+  while (!bytes.empty()) {
+    WaitForStdout();
+    const std::size_t piece = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), piece);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) ThrowStdoutError(errno);
+    if (n == 0) ThrowStdoutError(ENOSPC);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 // The WAV onto standard output. Its header holds its length, known only at
 // the end, and a pipe cannot seek back to it: the file is made whole in a
 // private folder first, as any render makes it, then copied out. One text
-// is bounded, so this costs a copy, never a wait on something endless.
+// is bounded, so making it whole costs a copy, never a wait on something
+// endless. The reader may still keep the copy waiting; a stop ends that wait.
 void RenderToStdout(const std::string& text, const render::Speech& speech, const render::FileSettings& settings) {
   PrivateFolder folder;
   const std::string path = folder.path() + "/speech.wav";
@@ -88,8 +138,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw kelvora::WorldError(Format(Tr("Could not read the sound written: {1}"), std::strerror(errno)));
     if (n == 0) return;
-    if (const int err = files::WriteAll(STDOUT_FILENO, std::string_view(buf, static_cast<std::size_t>(n))))
-      throw kelvora::WorldError(Format(Tr("Could not write the sound to standard output: {1}"), std::strerror(err)));
+    WriteToStdout(std::string_view(buf, static_cast<std::size_t>(n)));
   }
 }
 
@@ -120,6 +169,9 @@
     if (settings.textgrid) RequireReplaceable("--textgrid", render::TextGridPathOf(a.out));
   }
   const render::Speech speech = SpeechOf(a.speech);
+  // After the options, whose mistakes are the user's, and before the text,
+  // which may have to be waited for on standard input.
+  if (toStdout) RequireWritableStdout();
   const std::string text = TextOf(a.words);
   if (toStdout)
     RenderToStdout(text, speech, settings);
